The layout of a listing line is spelled out separately in writeHeader, writeCondition and writeInvalidStage. Each one places the separators by hand and makes its own decision about leaving out the stage name, and writeCondition repeats the separators for codes and for words. Nothing but care keeps the header and the condition lines in step, so a change to the layout can easily reach one and miss another. The layout rules for separators, the optional name and the line end should exist once. The contents of Ridoved.csv must stay exactly as they are for every combination of options.

The three ListingWriter functions all produce the same kind of line: a stage field, a name field unless omitName is set, possibly more fields, and a line end. Each of them implements that shape on its own. The omitName test appears three times, the '\n' is written three times, and separator is inserted by hand before every field after the first. The comment above writeHeader even points out that it and writeCondition must act on the same flag for the columns to line up, so the agreement rests on two pieces of code that have to be kept alike.

writeCondition adds a second layer of repetition. Its emitNumbers branch and its word branch both chain six fields with a separator before each one, and the chains differ only in whether a field is the raw code or the catalogue's word for it. The column order is hard to see among the repeated separator tokens, and a missing one would shift every later column without any compiler complaint.

I want one function that owns the line format and three callers that only say what goes in the fields. A variadic template, writeLine, fits this: it takes the stream, the omitName flag, the stage field, the name field and any number of further columns. The fields have mixed types, namely string literals in the header, integers for the codes and std::string for the words, and a template passes each to operator<< with its own type. A fold expression over the comma operator writes the columns from left to right, so the argument order is the column order.

The alternative is to collect the fields in a std::vector<std::string> and join them. That would need every integer converted to text first, and it would allocate for each line merely to insert semicolons. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object except the stream. A function local to this source file keeps the class interface as it is.

Take a condition for stage 10 with emitNumbers set, names kept, tintSet 0, conditions 1, sky 2, timeOfDay 0, surface 1 and track 2, and suppose the catalogue calls the stage Forest. The present code writes 10;Forest;0;1;2;0;1;2 and a line end. With writeLine, the stage goes out first, then the separator and the name, then each of the six codes behind its own separator, which gives the same text. With omitName set, both versions give 10;0;1;2;0;1;2.

The invalid line is the case to watch, because it has no further columns. For stage 99 the present code writes 99;invalid stage, or just 99 when names are omitted. In the new form the column pack is empty, and a comma fold over an empty pack is valid and does nothing, so no trailing separators appear and both results stay the same. Empty words are safe too: a code the catalogue does not know gives an empty string, and its separator is still written, so the later columns keep their places.

One internal detail does differ. The name is an ordinary argument, so writeCondition asks the catalogue for stageName even when omitName is set, whereas today it skips that call. stageName is a const lookup that returns a string, and StageCatalogue::instance() is already called in either case, so the file is unaffected and the extra cost is one small string per condition. Passing a callable to delay the lookup would save that, but it would make the helper harder to read for very little gain.

The comment above writeHeader has to change, since the shared flag test moves into writeLine and the column order becomes the only thing the header and the conditions must still agree on. Tests should compare whole lines, including the line end, for the header, a condition and an invalid stage under both values of omitName, and for the condition under both values of emitNumbers as well. A condition with unset codes is worth including, because it shows that empty fields keep their separators.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr char separator = ';';
+
+// Every line of the listing is written here: the stage field, the name field unless omitName is
+// set, then the remaining columns in the order given, each with the separator before it. Without
+// further columns the line ends after the stage or the name.
+template <class Stage, class Name, class... Columns>
+void writeLine(std::ostream& csv, bool omitName, const Stage& stage, const Name& name, const Columns&... columns)
+{
+    csv << stage;
+    if (!omitName) {
+        csv << separator << name;
+    }
+    ((csv << separator << columns), ...);
+    csv << '\n';
+}
 
 // Called once per stage by processStage, so the three settings are read again for every stage; the
 // header's column choice is read separately in run.
@@ -110,46 +124,34 @@
     out.flush();
 }
 
-// Both this and writeCondition drop the name column on the same omitName flag, which keeps the
-// columns in line.
+// The column order here is the one writeCondition follows.
 void ListingWriter::writeHeader(bool omitName)
 {
-    csv_ << "Stage Number";
-    if (!omitName) {
-        csv_ << separator << "Stage Name";
-    }
-    csv_ << separator << "Tint Set" << separator << "Conditions" << separator << "Sky" << separator
-         << "Time Of Day" << separator << "Surface" << separator << "Track" << '\n';
+    writeLine(csv_, omitName, "Stage Number", "Stage Name", "Tint Set", "Conditions", "Sky", "Time Of Day",
+              "Surface", "Track");
 }
 
 void ListingWriter::writeCondition(const tracks::TrackCondition& c, const ListingOptions& options)
 {
     const tracks::StageCatalogue& catalogue = tracks::StageCatalogue::instance();
-    csv_ << c.stage;
-    if (!options.omitName) {
-        csv_ << separator << catalogue.stageName(c.stage);
-    }
+    const std::string name = catalogue.stageName(c.stage);
     // Either the raw codes or the catalogue's word for each, in the header's column order.
     if (options.emitNumbers) {
-        csv_ << separator << c.tintSet << separator << c.conditions << separator << c.sky << separator
-             << c.timeOfDay << separator << c.surface << separator << c.track;
+        writeLine(csv_, options.omitName, c.stage, name, c.tintSet, c.conditions, c.sky, c.timeOfDay, c.surface,
+                  c.track);
     } else {
-        csv_ << separator << catalogue.tintSetWord(c.tintSet) << separator << catalogue.conditionsWord(c.conditions)
-             << separator << catalogue.skyWord(c.sky) << separator << catalogue.timeOfDayWord(c.timeOfDay)
-             << separator << catalogue.surfaceWord(c.surface) << separator << catalogue.trackWord(c.track);
-    }
-    csv_ << '\n';
+        writeLine(csv_, options.omitName, c.stage, name, catalogue.tintSetWord(c.tintSet),
+                  catalogue.conditionsWord(c.conditions), catalogue.skyWord(c.sky),
+                  catalogue.timeOfDayWord(c.timeOfDay), catalogue.surfaceWord(c.surface),
+                  catalogue.trackWord(c.track));
+    }
 }
 
 // Writes only the stage and, unless names are omitted, a fixed text; the other columns are left
 // out.
 void ListingWriter::writeInvalidStage(std::int32_t stage, const ListingOptions& options)
 {
-    csv_ << stage;
-    if (!options.omitName) {
-        csv_ << separator << "invalid stage";
-    }
-    csv_ << '\n';
+    writeLine(csv_, options.omitName, stage, "invalid stage");
 }
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
